When a read fails partway through a stream task, the client can be misled. A ONCE or POLL answer that has begun ends with INTERNAL if operational data go missing on a later page. A sampled STREAM round dropped that way may not be repeated until something changes. A commit's changes can be told twice if operational data come back between pages. An atomic node that cannot be read is reported as deleted. ONCE and POLL reads should keep their first page's operational data, dropped rounds should be retried, and a commit's deletes should stay consistent. The first failed group should end its task with its error.

The common cause is that a task may run several times, once per page, and each run can find the world different from the run before. The configuration side is mostly protected by the snapshot that the task holds. The operational data and the group reads are weaker: they can fail on one page after succeeding on another, or fail for one group in the middle of a page. I look at each place where such a failure is mistaken for something else.

run_read asks sources_.state on every page, whatever the mode. For ONCE and POLL it stores the first page's snapshot in task.snapshot, but it does not store the state. Suppose a POLL answer needs two pages. The first page gets its state and fills up. If sources_.state returns false on the second page, the function returns INTERNAL with kStateNotAvailable, although the first part of the answer was already produced. If the second call succeeds with newer data, the answer mixes two moments.

Task already has the fields for this, and read_state already uses them: it asks until it succeeds and then serves the same tree. So ONCE and POLL should go through read_state and use task.state. In the example, the second page finds has_state set, does not ask again, and completes. A failure on the first page still returns INTERNAL with the same text, because nothing can be answered then.

STREAM should not use the same approach. Its reads deliberately take the newest snapshot on each page, and pinning an old state next to a new configuration would be odd. I keep the direct call to sources_.state there and treat only the dropped round. Before the first sync the task stays in front, which is already right, since the next run simply goes on.

After the first sync the task is dropped, and the comment promises that a later round tries again. That promise is doubtful once a page was given. begin_read has already set must_read to false and read_number to the snapshot's number plus one. With a snapshot of number 7, read_number is 8. For a subscription with only_when_changed, the next beat finds a store still at 7 and no event, so it probably sees no reason to read, and the rest of the round stays untold.

Setting must_read to true when a round that had begun is dropped repairs this. The flag means that an event came since the last read, and for the client that is effectively the situation: the data still need a look. I set it only when task.given is not 0. If the very first page fails, begin_read was never called, so must_read and read_number still hold what they held before and there is nothing to restore.

I also considered delaying the update of read_number until the round completes. That would need the number of the first page's snapshot to be kept somewhere, because STREAM takes a new one for each page, and it would still leave the event flag to be handled. Raising must_read again is smaller and errs on the side of one extra read. The repeated round may send some leaves a second time, which is harmless compared with leaving others out.

In run_commit the problem is different. The store asks for the operational data where a list entry went that may live on in them: with the data its own nodes are told as gone, without them the whole branch is. The present lambda returns null when read_state fails, but the next call asks again. The number of entries that the reader produces can therefore change between two pages, while given counts entries by position.

Take a commit that yields one removed entry and then three updates a, b and c. On the first page the state is missing, so the reader gives the branch, a and b, and the page is full with given at 3. On the second page the state is there and the removed entry has two nodes of its own. The reader now gives those two deletes, a, b and c. The first three are passed over and b is told again. If the first failure holds for the task, the second run produces the branch, a, b and c again, passes over three, and gives only c.

To make the failure hold, the lambda can set has_state with an empty state. I reset task.state explicitly, since the interface does not say what a failed call leaves in it. This stays in run_commit and does not go into read_state, because run_compare probably needs a plain false to know that it must wait or be retried. The cost is that atomic groups of the same commit also go without operational data, even if those come back meanwhile. read_group copes with that, since it passes task.state.get(), which is then null. Commits whose reader never asks for the state are not affected.

report_changes has the plainest mistake. After read_group it looks at group.leaves without looking at status first. If the read fails before it fills anything, the leaves are empty and page.add_gone is called for a node that may well exist. Whether the page still reaches the client depends on how the round treats a failed task, which I would check, but a delete that nobody established should not be put into the page at all. Returning as soon as the status is not OK avoids both that delete and a half-filled group.

The loop must still ask has_room for each node when earlier pages gave some of them, and the existing comment says why, so that continue stays. Only the failure leaves early. The status of the reader itself can be checked before the loop, and then the loop condition no longer has to carry it.

run_as_of does check the status before adding a group, but it carries on afterwards. Later leaves and groups are still added, and a second failing group overwrites group_status. With two failing groups, the caller gets the second error today. I want the first one, and nothing added after it. Checking group_status in both sinks does that, and because it is checked before has_room, nothing further is counted either. An error from the snapshot read still takes precedence in the final return.

A test should give a two-page POLL a state source that succeeds once and then fails, and expect a complete answer. Another should break off a STREAM round after its first page, for a subscription that is read only when something changed, and expect the next beat to read again. A commit test should let the state appear between two pages and expect each change once. For the groups, a snapshot whose group read fails should yield its error, with no delete for that node and nothing told after it.

@@ -43,23 +43,30 @@
 }
 
 bool Stream::read_state(Task& task) {
-  // Asked once per task until it succeeds; the state then serves every page of the task.
+  // Asked once per task until it succeeds; the state then serves every page of the task. Only
+  // run_commit settles for a failure: it sets has_state and leaves the state empty.
   if (!task.has_state) task.has_state = sources_.state(task.state);
   return task.has_state;
 }
 
 grpc::Status Stream::run_read(Task& task, SamplePage& page, bool& complete) {
   Subscription& subscription = subscription_of(task);
+  const bool is_stream = plan_.mode == gnmi::SubscriptionList::STREAM;
+  // STREAM reads the newest data on each page. ONCE and POLL keep the state and the snapshot of
+  // their first page for the rest: operational data that go missing later do not break off an
+  // answer that has begun.
   std::shared_ptr<const store::StateTree> state;
-  // Read for every page. Without it ONCE and POLL end with INTERNAL; in STREAM the read stays in
-  // front before the first sync and is dropped after it.
-  if (!sources_.state(state)) {
-    if (plan_.mode != gnmi::SubscriptionList::STREAM) {
-      return {grpc::StatusCode::INTERNAL, kStateNotAvailable};
-    }
-    // Leaves that could not be asked for are not gone: a later round tries again.
+  const bool is_there = is_stream ? sources_.state(state) : read_state(task);
+  if (!is_there) {
+    // Only on the first page: later ones have the state that it read.
+    if (!is_stream) return {grpc::StatusCode::INTERNAL, kStateNotAvailable};
+    // The read stays in front before the first sync and is dropped after it. Leaves that could not
+    // be asked for are not gone: a later round tries again.
     complete = synced_;
     lacks_state_ = !complete;
+    // begin_read has noted the data as read, but the rest of them was not given. Without this, a
+    // beat that looks only when something changed would pass over them.
+    if (complete && task.given != 0) subscription.must_read = true;
     return grpc::Status::OK;
   }
   std::shared_ptr<const store::Snapshot> snapshot = task.snapshot;
@@ -67,9 +74,10 @@
   // Only the first page of the task starts the read; later pages go on from it.
   if (task.given == 0) begin_read(subscription, snapshot->number());
   task.given = 1;
-  // ONCE and POLL keep the first page's snapshot for the rest; STREAM reads the newest on each
-  // page.
-  if (plan_.mode != gnmi::SubscriptionList::STREAM) task.snapshot = snapshot;
+  if (!is_stream) {
+    state = task.state;
+    task.snapshot = snapshot;
+  }
   return read_page(plan_, {*snapshot, state.get()}, task.form, subscription, page, complete);
 }
 
@@ -78,7 +86,7 @@
   // Each poll is answered in full, and so is each list.
   if (plan_.mode != gnmi::SubscriptionList::STREAM) subscription.reported = PathLog();
   // Clears an event that collect_due kept; read_number is compared there with the store's number
-  // plus one.
+  // plus one. run_read sets must_read again when it drops a round that has begun.
   subscription.must_read = false;
   subscription.read_number = number + 1;
 }
@@ -96,17 +104,18 @@
     if (task.snapshot == nullptr) task.snapshot = sources_.store.snapshot();
   }
   const std::function<bool()> has_room = room_for(task, page, complete);
+  // Of the first group that could not be read. Nothing is given after it, neither leaves nor
+  // groups, and no later error takes its place.
+  grpc::Status group_status;
   const store::ValueSink leaf = [&](gnmi::Path& path, gnmi::TypedValue& value) {
-    if (has_room()) page.add_leaf(subscription, path, value);
-  };
-  grpc::Status group_status;
+    if (group_status.ok() && has_room()) page.add_leaf(subscription, path, value);
+  };
   const GroupingSink::GroupSink group = [&](AtomicGroup& whole) {
     // A group counts as one entry of the page.
-    if (!has_room()) return;
-    grpc::Status status;
-    if (is_partial) status = read_group(task, whole);
-    if (status.ok() && !whole.leaves.empty()) page.add_group(subscription, whole);
-    if (!status.ok()) group_status = status;
+    if (!group_status.ok() || !has_room()) return;
+    if (is_partial) group_status = read_group(task, whole);
+    if (!group_status.ok()) return;
+    if (!whole.leaves.empty()) page.add_group(subscription, whole);
   };
   GroupingSink sink(subscription.has_atomic ? plan_.scopes.get() : nullptr, leaf, group);
   // The values of a moment of the past bear its time.
@@ -205,13 +214,15 @@
     if (has_room()) page.add_gone(subscription, path);
   };
   grpc::Status status = read(sink);
-  if (!touched) return status;
-  for (auto node = touched->nodes().begin(); status.ok() && node != touched->nodes().end();
-       ++node) {
+  if (!touched || !status.ok()) return status;
+  for (const gnmi::Path& node : touched->nodes()) {
     // Not break: has_room must be asked for each node so that given keeps counting them.
     if (!has_room()) continue;
-    AtomicGroup group{*node, {}};
+    AtomicGroup group{node, {}};
     status = read_group(task, group);
+    // A node that could not be read is not gone, and what was read of it is not all: only the error
+    // is told.
+    if (!status.ok()) return status;
     // Leaves get the counts of merged commits as duplicates.
     for (AtomicGroup::Leaf& leaf : group.leaves) leaf.duplicates = duplicates_of(task, leaf.path);
     // A node with no leaves left is reported as gone.
@@ -226,16 +237,24 @@
 
 grpc::Status Stream::read_group(Task& task, AtomicGroup& group) {
   // Operational data only when the plan's group part is not configuration alone, and only if they
-  // can be read.
+  // can be read. A commit that had to tell its deletes without them has none here either: its
+  // state is empty then.
   const bool has_state = plan_.group_part() != store::DataPart::kConfig && read_state(task);
   return plan_.scopes->read_group(*task.snapshot, has_state ? task.state.get() : nullptr,
                                   subscription_of(task).query, plan_.group_part(), group);
 }
 
 grpc::Status Stream::run_commit(Task& task, SamplePage& page, bool& complete) {
-  // Operational data are read only if the change reader asks for them.
+  // Operational data are read only if the change reader asks for them. With them the reader tells
+  // the nodes of an entry that went, without them the whole branch: another number of entries. So
+  // the first answer holds for all pages of the task, also when it is that there are none;
+  // otherwise a later page would pass over the wrong entries.
   const store::StateSource state = [&]() -> const store::StateTree* {
-    return read_state(task) ? task.state.get() : nullptr;
+    if (!read_state(task)) {
+      task.state = nullptr;
+      task.has_state = true;
+    }
+    return task.state.get();
   };
   page.begin_commit(task.time_ns);
   grpc::Status status = report_changes(task, page, complete, [&](const store::ChangeSink& sink) {
